In the HTTP response fuzz harness, the entry point works out the request method and read size from the flags byte, and both Exchange calls repeat them as arguments. Let Exchange own that choice, so the two calls cannot drift apart. Keep the input format unchanged.

The entry point takes the flags byte from data[0] and breaks it up in several spots. It holds the kPieces table, computes piece from bits 2 and 4, and passes flags & 1 as the post argument. The line for the second request, guarded by flags & 8, repeats the same argument list. Both calls are meant to run the same kind of request on the same handle, but only the matching text of the two lines ensures that. A change to one of them, or a new property of a request, would have to be made twice.

I want Exchange to take the flags byte and derive post and piece itself, with kPieces beside the expression that indexes it. The entry point then decides only how many requests run, which is a question about the handle and not about a single request. A loop over a request count would also remove the repeated arguments. However, it would leave the decoding in the entry point, and for at most two requests the plain conditional call is easier to read. Keeping post and piece as locals with their present names and types means that the rest of Exchange needs no change.

The meaning of the bits must stay exactly as it is, because a saved corpus input would otherwise exercise a different path. With a flags byte of 13, the present code calls Exchange twice with post true and piece 512. Afterwards it passes 13 twice, and each call derives true and 512. With 6, there is one GET with a read size of 65536 both before and after. The mask with 3 keeps the index inside the four entries of kPieces for any byte, and higher bits are still ignored.

The comment above Exchange has to change too, since piece is no longer a parameter. The harness has no return value that would reveal a wrong decoding, so the check worth making is by hand: flags from 0 to 15 should give the same method, read size and number of requests as before.

@@ -27,8 +27,12 @@
   return true;
 }
 
-// One request and its whole body, read in pieces of `piece` bytes.
-void Exchange(VarnHTTP* http, bool post, uint32_t piece) {
+// One request and its whole body. The input's flags byte picks the method and the size of the
+// pieces in which the body is read.
+void Exchange(VarnHTTP* http, uint8_t flags) {
+  static const uint32_t kPieces[] = {1, 7, 512, 65536};
+  const bool post = flags & 1;
+  const uint32_t piece = kPieces[(flags >> 1) & 3];
   uint32_t status = 0;
   static const char body[] = "request body";
   const int result = post ? VarnHTTPPost(http, &status, "/work", body, sizeof body - 1, 5000)
@@ -55,7 +59,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int port = StartAnswerServer(Respond);
   if (size < 1) return 0;
-  static const uint32_t kPieces[] = {1, 7, 512, 65536};
   const uint8_t flags = data[0];
   {
     std::lock_guard<std::mutex> hold(answerLock);
@@ -65,9 +68,8 @@
   snprintf(url, sizeof url, "http://127.0.0.1:%d/", port);
   VarnHTTP http{};
   if (VarnHTTPOpen(&http, url, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) abort();
-  const uint32_t piece = kPieces[(flags >> 1) & 3];
-  Exchange(&http, flags & 1, piece);
-  if (flags & 8) Exchange(&http, flags & 1, piece);
+  Exchange(&http, flags);
+  if (flags & 8) Exchange(&http, flags);
   VarnHTTPClose(&http);
   return 0;
 }
